The pixel measure tests compare block sizes below 16x16 only on identical samples, where the result is zero whatever area is covered. Check SAD, SSD, SATD and SA8D at each size they offer on differing samples, so that a function in the wrong size slot is caught.

The Measures test fills a with random samples from 0 to 254 and then runs the slots with a on both sides, expecting 0. That says nothing about which samples a function reads. If the 16x8 and 8x16 functions changed places in the sad array, both would still return 0. The non-zero SATD and SA8D expectations, 128 and 64, use slot 0, and the 8x8 SA8D slot is again given a twice. Since avcor_pixel_init fills these slots by position, an error in the order of sizes is exactly what this test ought to notice.

I want the size of each slot written out as a width and height table, in the order the header documents, and a loop that builds a fresh b for each slot. Inside the block, b is a plus 1, so the expected values follow from the area: w * h for SAD and SSD, half of that for SATD and a quarter for SA8D. These ratios agree with the existing 128 and 64 for 256 samples. Keeping the constant difference avoids writing a second Hadamard transform in the test just to predict results.

A difference of 1 over the whole buffer would expose a wrong area, but not a wrong shape, because 16x8 and 8x16 both cover 128 samples. I therefore set b to 255 outside the block. No sample of a exceeds 254, so every outside sample differs by at least 1, and usually by much more. For the 16x8 slot the right SAD is 128. An 8x16 function there would add 64 differences of 1 and 64 differences of 255 minus a, which is almost certainly far above 128, while an 8x8 function would return 64.

SA8D has four slots, and they follow the same order as the first four sizes, so the loop checks it only there: 32 for 16x8 and 8x16, 16 for 8x8. The smallest block, 4x4, should give 16, 16 and 8 for SAD, SSD and SATD. A failure message should carry the block size, because the loop index alone is awkward to read.

@@ -828,6 +828,8 @@
     rng r(13);
     // Stops at 254 so that adding 1 below cannot wrap round to 0.
     for (auto& v : a) v = (uint8_t)r.range(0, 254);
+    // Width and height of each slot, in slot order. The four sa8d slots follow the first four.
+    static const int size[AVCOR_PIXEL_SIZES][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
     for (int i = 0; i < AVCOR_PIXEL_SIZES; i++) {
         EXPECT_EQ(t.sad[i](a, 16, a, 16), 0);
         EXPECT_EQ(t.ssd[i](a, 16, a, 16), 0);
@@ -841,6 +843,20 @@
     EXPECT_EQ(t.satd[0](b, 16, a, 16), 128);
     EXPECT_EQ(t.sa8d[0](b, 16, a, 16), 64);
     EXPECT_EQ(t.sa8d[3](a, 16, a, 16), 0);
+    // Each slot must cover exactly its own block. Inside the block b is a + 1; outside it is 255,
+    // which no sample of a reaches, so reading there as well shows up in the sums.
+    for (int i = 0; i < AVCOR_PIXEL_SIZES; i++) {
+        const int w = size[i][0], h = size[i][1];
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) b[y * 16 + x] = (uint8_t)(x < w && y < h ? a[y * 16 + x] + 1 : 255);
+        EXPECT_EQ(t.sad[i](b, 16, a, 16), w * h) << w << "x" << h;
+        EXPECT_EQ(t.ssd[i](b, 16, a, 16), w * h) << w << "x" << h;
+        // 8 for each 4x4 block, and below 16 for each 8x8 block.
+        EXPECT_EQ(t.satd[i](b, 16, a, 16), w * h / 2) << w << "x" << h;
+        if (i < 4) {
+            EXPECT_EQ(t.sa8d[i](b, 16, a, 16), w * h / 4) << w << "x" << h;
+        }
+    }
 }
 
 TEST(Cpu, DetectionAgreesWithTheCompiler)
